The number reader's tests check each text only as it is written. The reader's general rules (spaces, tabs and line feeds do not count, letter case does not matter, unrelated text after the number is ignored, reading ends where the view ends, a sign belongs only to decimal numbers) therefore rest on scattered examples. Hold every table case to these rules as well, and have a failure name the text that was read. Also cover the octal 16-bit and 32-bit limits, rounding at the largest double, words like "inf" and "nan", and more malformed prefixes, exponents and endings.

The fixture has one test, TheNumberAtTheStartOfTheText. It calls Val once on GetParam().text, compares the result exactly with GetParam().expected, and checks the sign bit when the result is zero. Each row in the tables therefore proves one fact about one spelling of one number.

The contract of Val is mostly made of rules rather than examples. It says that a text reads as if every blank, tab and line feed had been removed, that the exponent and prefix letters may have either case, that the rest of the text after the number is ignored, and that no sign may precede "&". A rule like that should hold for any text, so every row already in the tables is a usable input for testing it.

I could write more rows by hand, for example a spaced and a lower-case copy of each hexadecimal case. That would multiply the tables, and the next person to add a row would have to remember all the copies. Deriving the other spellings from the row is better, because the expected value follows from the one already written there. The tables can stay readable, and new rows get the extra checks for free.

The natural place for this is more TEST_P bodies on ValReads, since googletest runs each of them for every parameter of every instantiation. They all need the same exact comparison and the same check against negative zero, so I move those two checks into a helper, ExpectReads, which takes a std::string_view and the expected double. The original test becomes a single call to it, with neither check weakened.

Blanks need two directions. One test drops every character listed in kSkipped from the text, and the other puts one of them before each character and all three at the end. The second direction is the stricter one, because it places a skipped character at every boundary, including between "&" and "H" and between an exponent letter and its sign. Rotating through the three characters by index keeps it to one derived text per case.

For letter case I read the text once in upper case and once in lower case. The conversion goes through unsigned char, because some rows contain bytes above 0x7F, and passing a negative value to std::toupper is undefined. Under the default C locale those bytes stay as they are, and even a changed byte could not continue a number in those rows.

For the ignored rest of the text I append short tails that start with a comma, an "x", a carriage return or a slash, each followed by 9. None of those first characters can continue a decimal, hexadecimal or octal number, so the value must not move. A letter such as "e" or a hexadecimal digit would be wrong as a tail, because it could legitimately become part of the number.

The end of the view deserves its own test. A std::string passed to Val is followed by a terminating NUL, which would hide a reader that looks one character too far. I build the text with a "1" after it and pass a view that stops before that digit. The digit is a good choice because it would complete a dangling exponent or a bare "&H", so an overrun changes the result in many rows.

Signs are the only derived form where the expected value depends on the text. If the first character outside kSkipped is a digit or a point, "+" in front keeps the value and "-" negates it. In every other case, including a text that already has a sign, one that starts with "&" and an empty one, the signed text must read 0. Negating an expected 0 gives -0.0, which still compares equal, and ExpectReads then insists that the actual result is positive zero.

Take the row "&HFFFF", which expects -1. At present the only call is Val("&HFFFF"). With the new tests, the same row also requires -1 from "&hffff", from the text with a blank, tab or line feed before each character, and from "&HFFFF,9", while "+&HFFFF" and "-&HFFFF" must read 0. A reader that accepted only an upper-case "H" would pass this row today and fail it afterwards.

The row "1e-" expects 1, and today only that exact string is read. Under the view test the buffer holds "1e-1" while the view covers the first three characters, so the result must still be 1, whereas an overrun would give 0.1. The sign test also requires 1 from "+1e-" and -1 from "-1e-".

The derived forms are only as good as the rows behind them, so I also fill some holes in the tables. The octal rows near the type limits have "&O177777", "&O200000" and "&O37777777777", but not the points where the sign flips, so I add 32767 and -32768 as well as 2147483647 and -2147483648 in octal. "&H1E2" and "&H1D+2" show that E and D are digits after "&H" and read 482 and 29. The words "inf", "Infinity" and "nan" must read 0, since a library conversion might accept them. "1e+-2" and "&H-1" cover a sign in a wrong place.

At the top of the range, "1.7976931348623158e308" lies above the largest double but less than half a step above it, so the nearest double is still the largest one. "1.7976931348623159e308" lies past that halfway point and becomes infinity. The neighbouring row "1.8e308" is too far away to catch a reader that compares the text with the limit instead of rounding.

Failure output needs care, because the parameter that googletest prints is no longer always the text that was read. ExpectReads therefore adds the actual text to its messages. Some texts run to 200,000 characters and the spaced form is longer still, so the 60-character shortening in PrintTo moves into a shared function, Shown, and PrintTo prints the same thing as before. The opening comment speaks of a single test, so it has to change too, and it should warn that a new row must hold in every derived form.

@@ -1,18 +1,23 @@
 /*
  * Checks Val, which reads the number at the start of a text as a double, against tables of texts
  * and the values they must read as. Each table is one INSTANTIATE_TEST_SUITE_P over the ValReads
- * fixture, and every case runs through the single test TheNumberAtTheStartOfTheText. That test
- * compares the result exactly and also requires a zero result to be positive. The cases share no
- * state; PrintTo only shapes how a failing case is named.
+ * fixture, and every case runs through every TEST_P below: once as written, and then in derived
+ * forms whose value follows from the case itself, such as the text with blanks between its
+ * characters, in the other letter case, or with a sign in front. A new case must therefore hold in
+ * all of those forms too. ExpectReads compares each result exactly and also requires a zero result
+ * to be positive. The cases share no state; PrintTo only shapes how a failing case is named.
  */
 #include "ui/number_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace flashupdate {
 namespace {
@@ -20,6 +25,9 @@
 // The value expected when a number is too large for a double, such as "1.8e308" or "&H" followed
 // by 300 F digits; EXPECT_EQ works here because infinity compares equal to itself.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The characters that Val passes over wherever they stand, even inside a number.
+constexpr std::string_view kSkipped = " \t\n";
 
 // One text and the double it must read as, compared exactly, so a case like "0.1" passes only if
 // Val rounds to the same double as the literal 0.1.
@@ -28,27 +36,103 @@
     double expected;
 };
 
-// Found by googletest through the argument's namespace. Some texts run to 200,000 characters, so
-// only the first 60 are printed, then "...", to keep failure output readable.
+// A text as failure output names it. Some texts run to 200,000 characters and more, so only the
+// first 60 are printed, then "...", to keep that output readable.
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(0, 60))) +
+           (text.size() > 60 ? "..." : "");
+}
+
+// Found by googletest through the argument's namespace.
 void PrintTo(const ValCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.text.substr(0, 60)) << (c.text.size() > 60 ? "..." : "")
-        << " reads " << c.expected;
+    *os << Shown(c.text) << " reads " << c.expected;
 }
 
 // No state of its own; each parameter set is one ValCase.
 class ValReads : public ::testing::TestWithParam<ValCase> {};
 
-TEST_P(ValReads, TheNumberAtTheStartOfTheText) {
-    const double value = Val(GetParam().text);
+// The check behind every test here. The text is named on failure because it is often derived from
+// the case and not the one that googletest prints as the parameter.
+void ExpectReads(std::string_view text, double expected) {
+    const double value = Val(text);
     // Exact equality, not EXPECT_DOUBLE_EQ, so every expected value must be the very double Val
     // yields; -0.0 == 0.0 is true, which is why the sign is checked separately below.
-    EXPECT_EQ(value, GetParam().expected);
+    EXPECT_EQ(value, expected) << "reading " << Shown(text);
     // A zero result never carries a sign, so it prints and compares as plain 0.
     if (value == 0.0) {
         // Cases like "-0", "-0.0e5" and "-1e-400" expect 0, and only signbit can tell those apart
         // from a negative zero.
-        EXPECT_FALSE(std::signbit(value));
-    }
+        EXPECT_FALSE(std::signbit(value)) << "reading " << Shown(text);
+    }
+}
+
+TEST_P(ValReads, TheNumberAtTheStartOfTheText) {
+    ExpectReads(GetParam().text, GetParam().expected);
+}
+
+TEST_P(ValReads, TheSameWithoutTheSkippedCharacters) {
+    std::string packed;
+    for (const char c : GetParam().text) {
+        if (kSkipped.find(c) == std::string_view::npos) {
+            packed += c;
+        }
+    }
+    ExpectReads(packed, GetParam().expected);
+}
+
+// One skipped character before each character of the text, taking the three in turn, and all three
+// at the end.
+TEST_P(ValReads, TheSameWithSkippedCharactersEverywhere) {
+    const std::string& text = GetParam().text;
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spaced += kSkipped[i % kSkipped.size()];
+        spaced += text[i];
+    }
+    spaced += kSkipped;
+    ExpectReads(spaced, GetParam().expected);
+}
+
+// Exponent letters, prefix letters and hex digits all count in either case.
+TEST_P(ValReads, TheSameInEitherLetterCase) {
+    std::string upper = GetParam().text;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    ExpectReads(upper, GetParam().expected);
+
+    std::string lower = GetParam().text;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    ExpectReads(lower, GetParam().expected);
+}
+
+// Each tail starts with a character that continues neither a decimal, a hex nor an octal number, so
+// the 9 after it must not count.
+TEST_P(ValReads, TheSameBeforeATailThatCannotContinueIt) {
+    for (const char* tail : {",9", "x9", "\r9", "/9"}) {
+        ExpectReads(GetParam().text + tail, GetParam().expected);
+    }
+}
+
+// The view stops just before a digit that would lengthen "5" or complete "1e-" and "&H".
+TEST_P(ValReads, NothingPastTheEndOfTheView) {
+    const std::string& text = GetParam().text;
+    const std::string longer = text + "1";
+    ExpectReads(std::string_view(longer).substr(0, text.size()), GetParam().expected);
+}
+
+// A sign belongs only to a decimal number: in front of "&", a second sign or anything else that is
+// not a digit or a point, it makes the text read 0.
+TEST_P(ValReads, ASignOnlyBeforeADecimalNumber) {
+    const std::string& text = GetParam().text;
+    const std::size_t first = text.find_first_not_of(kSkipped);
+    const bool decimal =
+        first != std::string::npos &&
+        std::string_view("0123456789.").find(text[first]) != std::string_view::npos;
+    ExpectReads("+" + text, decimal ? GetParam().expected : 0.0);
+    ExpectReads("-" + text, decimal ? -GetParam().expected : 0.0);
 }
 
 // The port parts that the command line table hands over: everything after the first comma.
@@ -94,7 +178,8 @@
                                            ValCase{"1e2e3", 100}, ValCase{"1e2.5", 100},
                                            ValCase{"1+2", 1}, ValCase{"1-2", 1},
                                            ValCase{"7&H10", 7}, ValCase{"1ee2", 1},
-                                           ValCase{"1\xC2\xB2", 1}));
+                                           ValCase{"1\xC2\xB2", 1}, ValCase{"0x10", 0},
+                                           ValCase{"1e2d3", 100}, ValCase{"1'000", 1}));
 
 // A sign, point or exponent with no digit before it yields 0, and so does a text starting with a
 // letter or "$".
@@ -104,14 +189,19 @@
                                            ValCase{"--1", 0}, ValCase{"e5", 0}, ValCase{"E", 0},
                                            ValCase{"abc", 0}, ValCase{"$1", 0}, ValCase{"Com2", 0},
                                            ValCase{"-0", 0}, ValCase{"-0.0e5", 0},
-                                           ValCase{"\xEF\xBC\x92", 0}));
+                                           ValCase{"\xEF\xBC\x92", 0},
+                                           // Words that library conversions may accept.
+                                           ValCase{"inf", 0}, ValCase{"Infinity", 0},
+                                           ValCase{"nan", 0}));
 
 // The mantissa read so far is kept when the exponent letter has no digits after it: "1e-x" reads
 // 1.
 INSTANTIATE_TEST_SUITE_P(ExponentLetterWithoutDigitsIsIgnored, ValReads,
                          ::testing::Values(ValCase{"1e", 1}, ValCase{"1e+", 1}, ValCase{"1e-", 1},
                                            ValCase{"1ex", 1}, ValCase{"1e-x", 1},
-                                           ValCase{"2.5D", 2.5}, ValCase{"3,9e", 3}));
+                                           ValCase{"2.5D", 2.5}, ValCase{"3,9e", 3},
+                                           ValCase{"5.e", 5}, ValCase{".5d-", 0.5},
+                                           ValCase{"1e+-2", 1}, ValCase{"1e.5", 1}));
 
 // Hex and octal digits stop at the first character outside their base, and no fraction follows:
 // "&H10.5" reads 16. Worked number: "&H8000" is 32768, beyond 16-bit signed, so it reads 32768 -
@@ -128,6 +218,11 @@
         ValCase{"&H0000FFFF", -1}, ValCase{"&H10000", 65536}, ValCase{"&H7FFFFFFF", 2147483647},
         ValCase{"&H80000000", -2147483648.0}, ValCase{"&HFFFFFFFF", -1}, ValCase{"&O177777", -1},
         ValCase{"&O200000", 65536}, ValCase{"&O37777777777", -1},
+        // The same limits in octal, where no digit boundary falls on bit 16 or bit 32.
+        ValCase{"&O77777", 32767}, ValCase{"&O100000", -32768},
+        ValCase{"&O17777777777", 2147483647}, ValCase{"&O20000000000", -2147483648.0},
+        // D and E are hex digits here, not exponent letters; in octal they end the number.
+        ValCase{"&H1E2", 482}, ValCase{"&H1D+2", 29}, ValCase{"&O1E2", 1},
         // Beyond 32 bits, where BASIC overflows, the plain unsigned value.
         ValCase{"&H100000000", 4294967296.0}, ValCase{"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0},
         ValCase{"&H10000000000000000", 18446744073709551616.0},
@@ -140,7 +235,8 @@
                                            ValCase{"&O8", 0}, ValCase{"&O", 0}, ValCase{"&", 0},
                                            ValCase{"&17", 0}, ValCase{"&B101", 0},
                                            ValCase{"-&H1", 0}, ValCase{"+&H1", 0},
-                                           ValCase{"&&H1", 0}));
+                                           ValCase{"&&H1", 0}, ValCase{"&H-1", 0},
+                                           ValCase{"&O+7", 0}, ValCase{"&H.8", 0}));
 
 // Magnitudes past the largest double become plus or minus infinity, and those below the smallest
 // denormal become plain 0. A 27-digit exponent, beyond any 64-bit integer, still gives infinity or
@@ -149,6 +245,10 @@
     ValuesAtTheEdgesOfADouble, ValReads,
     ::testing::Values(ValCase{"1e308", 1e308},
                       ValCase{"1.7976931348623157e308", 1.7976931348623157e308},
+                      // Above the largest double, but nearer to it than half a step; the next one
+                      // is past the halfway point.
+                      ValCase{"1.7976931348623158e308", std::numeric_limits<double>::max()},
+                      ValCase{"1.7976931348623159e308", kInf},
                       ValCase{"1.8e308", kInf}, ValCase{"1e309", kInf}, ValCase{"-1e999", -kInf},
                       ValCase{"1e99999999999999999999999999", kInf},
                       ValCase{"4.9e-324", std::numeric_limits<double>::denorm_min()},
